Running outlines misbehave when the canvas grows beneath them. A segment that reached past the old edge gets its stripes drawn on the new area, where no pixels were saved, and restoring then writes the "outside" marker value there as if it were a colour. Restoring also sets one pixel at a time, so a window surface is asked to repaint once per pixel. An outline should draw and restore only where it really saved canvas pixels, and each segment should go back in a single drawing operation. On a canvas of unchanged size the resulting pixels must stay as they are.

The promise of this code is that whatever an outline draws can be taken away again. `TRunLine::Init` saves a colour for every position of the segment, `DrawSeg` fills stripes over it, and `TRunLine::Restore` writes the colours back. That works as long as the canvas has the same size at all three moments. Nothing in the three functions checks this.

The weak point is how positions outside the canvas are treated. `Init` pushes whatever `canvas.Pixel(x, y)` returns, which is 0xFFFFFFFF beyond the bitmap. `Restore` later passes that value to `SetPixel`, and its comment says that writing it back does nothing. This holds only while the position is still outside. If the bitmap has been enlarged in the meantime, the same position is inside and the marker is handed over as a colour.

`DrawSeg` has the matching problem. It asks only whether the segment holds any pixels, and then fills the whole side from the segment's own ends. The clipping is done by the canvas as it is now, not as it was when the pixels were saved. After growth the stripes therefore cover pixels whose previous content was never recorded.

Take a canvas 10 pixels wide and high, and a segment from (0, 3) to (15, 3). `Init` stores 16 values: ten colours for x 0 to 9 and six markers for x 10 to 15. Suppose the canvas then becomes 20 pixels wide. The present `DrawSeg` fills {0, 3, 15, 4}, so x 10 to 14 receive stripes. The present `Restore` then calls `SetPixel` 16 times, and x 10 to 15 are given 0xFFFFFFFF. That probably shows as white, whatever was painted there after the resize.

Skipping the marker in `Restore` alone is tempting, but it would make things worse. In the example the stripes on x 10 to 14 would simply stay after the outline is gone. Drawing and restoring have to agree on one area, namely the part of the segment that was on the canvas when it was saved. So both need to ask the same question, and I want one helper, `HeldRect`, to answer it.

The obvious place for that area would be another member of `TRunLine`, but the information is already in `Saved`. A canvas colour has the form 0x00BBGGRR, so it can never equal 0xFFFFFFFF. The on-canvas part of a segment is the overlap of two rectangles, so it is itself a rectangle. With x outer and y inner, the first real colour is its top left pixel and the last one is its bottom right pixel. Deriving the area keeps the class as it is and cannot drift out of step with the saved colours.

The cost of deriving it on each draw is small. The search runs from the front to the first real colour and from the back to the last one, so a segment that lies wholly on the canvas ends both searches at once. Only the outside positions are walked, and the whole of `Saved` is walked only when the segment is entirely outside. `kMaxRunPixels` limits that to 16384 values.

In the example the first real colour is at index 0, the last is at index 9, and the segment's height is 1. `HeldRect` therefore gives {0, 3, 10, 4}. `DrawSeg` overlaps this with its side {0, 3, 15, 4} and fills {0, 3, 10, 4}. `Restore` puts back the same ten pixels, and x 10 to 15 are touched by neither. The stripes do not extend into the new area until the outline is built again, which is the right trade because only a new save can know what is there.

The pixels must not change when the canvas keeps its size. On the same 10 by 10 canvas, the top side of a frame {-3, 2, 8, 9} runs from (-3, 2) to (8, 2) and stores 12 values, of which the first three are markers. `HeldRect` gives {0, 2, 9, 3}, and the overlap with the side {-3, 2, 8, 3} is {0, 2, 8, 3}. That is exactly what the canvas's clipping leaves of the present fill. The far end of a side stays undrawn as it is now, because the side keeps its exclusive right or bottom edge. The pattern is aligned to the bitmap's origin, so a narrower fill does not shift the stripes either.

The second problem is in `Restore` itself. Each `SetPixel` is a change of its own, and a window surface asks for a repaint of the changed rectangle after every change. A side 1000 pixels long therefore causes 1000 repaint requests when the outline disappears. I considered filling runs of equal colour with `FillRect`, but a line across text would still break into many short runs. Building the colours in a small `TBitmap` and copying it with one `CopyRect` gives one operation per segment whatever the content is. The small bitmap is not a window surface, so filling it asks nobody to repaint.

`CopyRect` depends on the canvas's copy mode, whereas `SetPixel` takes just a colour. A canvas left in `DstInvert` would be inverted instead of restored, so `Restore` has to set `SrcCopy` for the copy and put the previous mode back afterwards. The source and destination rectangles have the same size, so nothing stretches. I also overlap the held area with the current `ClipRect` first. A canvas that has shrunk since the save then gets a copy that lies fully inside it, and no copy happens when nothing is left.

`Init` should write the marker deliberately instead of relying on what an outside read returns, because drawing now depends on it too. It can fill `Saved` with the marker and then read only the part that overlaps the canvas. The resulting contents, their order and `Count` are the same as today. The index calculation moves into `SavedIndex`, so that saving and restoring share one definition of the order. A segment wholly outside still has a non-empty `Saved`, so `HoldsPixels` stays true for it and `Restore` does not warn.

The restoring order in `Clear` does not need to change. A segment added while stripes are already on the canvas saves those stripes, and going from last to first gives them back before the earlier segment restores the original content. Each segment is now limited to its own saved area, which may differ between segments if the canvas grew between the two saves, and the reverse order still holds. The comments in `Clear` and `Draw` should say that the limit exists.

A test should use a surface that grows between `Frame` and `Step`, paint something recognisable in the new area, and check that it is intact both while the outline runs and after `Clear`. A second one should count the repaint callbacks during `Restore` of a long segment and expect a single call, assuming `CopyRect` reports its change once, which still has to be checked. A third should set `DstInvert` before `Restore` and check both the pixels and the mode afterwards. The existing kind of check, with a frame partly outside a small canvas, should keep passing as it stands.

@@ -4,13 +4,16 @@
  * Frame build the segment list, and each LineTo saves its pixels through TRunLine::Init before
  * anything is drawn. Start marks the outline as running through the shared RunPhase, and each Step
  * moves the phase on and redraws every segment with it. Clear sets RunPhase to 0 before restoring,
- * so later Steps draw nothing over the restored pixels.
+ * so later Steps draw nothing over the restored pixels. A segment is drawn and restored only where
+ * the canvas had pixels to save, so an area that the canvas gains under a running outline is left
+ * alone.
  */
 #include "text/URunRect.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/AnsiText.h"
 #include "platform/Report.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr TColor kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Stands in Saved for a position outside the canvas. Colours are 0x00BBGGRR, so none equals it.
+constexpr TColor kNoPixel = 0xFFFFFFFF;
 
 const std::array<TPattern, 8>& Stripes() {
     // Built once by a lambda in a function-local static. For example, phase 0 at x 3, y 1 gives (4
@@ -34,6 +40,36 @@
         return s;
     }();
     return stripes;
+}
+
+// Right and bottom edges are exclusive in the rectangles of these helpers.
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part common to both rectangles; IsEmpty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Where Saved keeps the pixel (x, y) of the segment: x outer, y inner.
+std::size_t SavedIndex(const TRunLine& seg, std::int32_t x, std::int32_t y) {
+    const auto height = static_cast<std::size_t>(seg.Y2 - seg.Y1 + 1);
+    return static_cast<std::size_t>(x - seg.X1) * height + static_cast<std::size_t>(y - seg.Y1);
+}
+
+// The part of the segment that lay on the canvas when its pixels were saved. That part is a
+// rectangle, so in the order of Saved its first colour is the top left pixel and its last colour
+// the bottom right one. For example, x 0..15 saved at y 3 from a canvas 10 wide gives (0, 3)-(10, 4).
+TRect HeldRect(const TRunLine& seg) {
+    const auto isColor = [](TColor c) { return c != kNoPixel; };
+    const auto first = std::find_if(seg.Saved.begin(), seg.Saved.end(), isColor);
+    if (first == seg.Saved.end()) return {};
+    const auto last = std::find_if(seg.Saved.rbegin(), seg.Saved.rend(), isColor);
+    const auto firstAt = static_cast<std::int32_t>(first - seg.Saved.begin());
+    const auto lastAt = static_cast<std::int32_t>(seg.Saved.rend() - last) - 1;
+    const std::int32_t height = seg.Y2 - seg.Y1 + 1;
+    return {seg.X1 + firstAt / height, seg.Y1 + firstAt % height, seg.X1 + lastAt / height + 1,
+            seg.Y1 + lastAt % height + 1};
 }
 
 }  // namespace
@@ -61,10 +97,13 @@
         Warn("ХОЧЕМ СОХРАНИТЬ СЛЫШКОМ БОЛШУЮ ЛЫНИЮ!"_w);
         return;
     }
-    Saved.reserve(static_cast<std::size_t>(Count));
-    // The order is x outer, y inner, and Restore walks Saved in the same order.
-    for (std::int32_t x = X1; x <= X2; ++x)
-        for (std::int32_t y = Y1; y <= Y2; ++y) Saved.push_back(canvas.Pixel(x, y));
+    // Every position starts as "none", and only those on the canvas get a colour. HeldRect later
+    // finds the canvas part again from this difference.
+    Saved.assign(static_cast<std::size_t>(Count), kNoPixel);
+    const TRect visible = Overlap({X1, Y1, X2 + 1, Y2 + 1}, canvas.ClipRect());
+    for (std::int32_t x = visible.Left; x < visible.Right; ++x)
+        for (std::int32_t y = visible.Top; y < visible.Bottom; ++y)
+            Saved[SavedIndex(*this, x, y)] = canvas.Pixel(x, y);
 }
 
 void TRunLine::Restore(TCanvas& canvas) {
@@ -72,10 +111,21 @@
         Warn("ПОВТОРНО ОСВОБОЖДАЕМ ЛИНИЮ!"_w);
         return;
     }
-    // Pixels outside the canvas read as 0xFFFFFFFF; writing them back does nothing.
-    std::size_t i = 0;
-    for (std::int32_t x = X1; x <= X2; ++x)
-        for (std::int32_t y = Y1; y <= Y2; ++y) canvas.SetPixel(x, y, Saved[i++]);
+    // Only what was saved from the canvas goes back, and only where the canvas still reaches: it
+    // may have grown or shrunk since Init.
+    const TRect back = Overlap(HeldRect(*this), canvas.ClipRect());
+    if (!IsEmpty(back)) {
+        // The colours are put together off screen and copied at once, because each SetPixel on a
+        // window surface would ask for a repaint of its own.
+        TBitmap strip(back.Width(), back.Height());
+        for (std::int32_t x = back.Left; x < back.Right; ++x)
+            for (std::int32_t y = back.Top; y < back.Bottom; ++y)
+                strip.Canvas.SetPixel(x - back.Left, y - back.Top, Saved[SavedIndex(*this, x, y)]);
+        const TCopyMode oldMode = canvas.CopyMode;
+        canvas.CopyMode = TCopyMode::SrcCopy;
+        canvas.CopyRect(back, strip.Canvas, {0, 0, back.Width(), back.Height()});
+        canvas.CopyMode = oldMode;
+    }
     // Emptying Saved makes HoldsPixels false, so a second Restore only warns.
     Saved.clear();
     Saved.shrink_to_fit();
@@ -83,17 +133,19 @@
 
 void DrawSeg(int phase, const TRunLine& seg, TCanvas& canvas) {
     if (!seg.HoldsPixels()) return;
+    const bool horizontal = seg.Y1 == seg.Y2;
+    const TRect side = horizontal ? TRect{seg.X1, seg.Y1, seg.X2, seg.Y1 + 1}
+                                  : TRect{seg.X1, seg.Y1, seg.X1 + 1, seg.Y2};
+    // Stripes outside the held part could not be taken away again by Restore.
+    const TRect shown = Overlap(side, HeldRect(seg));
+    if (IsEmpty(shown)) return;
     const TBrush oldBrush = canvas.Brush;
     const TCopyMode oldMode = canvas.CopyMode;
     canvas.CopyMode = TCopyMode::SrcCopy;
     canvas.Brush.Style = TBrushStyle::Solid;
-    if (seg.Y1 == seg.Y2) {
-        canvas.Brush.Pattern = RunStripe(phase + seg.Y1);
-        canvas.FillRect({seg.X1, seg.Y1, seg.X2, seg.Y1 + 1});
-    } else {
-        canvas.Brush.Pattern = RunStripe(phase + seg.X1);
-        canvas.FillRect({seg.X1, seg.Y1, seg.X1 + 1, seg.Y2});
-    }
+    // The pattern is aligned to the bitmap's origin, so a shortened side keeps its stripes in place.
+    canvas.Brush.Pattern = RunStripe(phase + (horizontal ? seg.Y1 : seg.X1));
+    canvas.FillRect(shown);
     canvas.Brush = oldBrush;
     canvas.CopyMode = oldMode;
 }
@@ -143,7 +195,8 @@
     RunPhase = 0;
     // Last first, so pixels that a later segment saved over an earlier one's come back
     // before the earlier one restores what was there originally. A segment that was too
-    // long to save was never drawn and has nothing to give back.
+    // long to save was never drawn and has nothing to give back. Each segment gives back
+    // just its own held part, even if the canvas grew between two of them.
     for (auto it = Segs.rbegin(); it != Segs.rend(); ++it)
         if (Canvas && (*it)->HoldsPixels()) (*it)->Restore(*Canvas);
     Segs.clear();
@@ -151,6 +204,8 @@
 
 void TRunLines::Draw(int phase) {
     if (!Canvas) return;
+    // The canvas may have grown since LineTo; DrawSeg keeps each segment to its saved pixels, and
+    // the outline reaches the new area only when it is built again.
     for (const auto& seg : Segs) DrawSeg(phase, *seg, *Canvas);
 }
 
